readNavInput() runs once a frame, and it does more keyboard work than the answer needs. For the arrow, Enter and Space keys it asks again for each key whether a KeyLatch is installed, and it reads the volatile key[] entry even when another key or the latch has already settled the control. Without a latch there is nothing to empty, yet all of these keys are still read. Make the keyboard part of the reading cheaper, with and without a latch. The returned controls must stay the same, and an installed latch must still be emptied for each of these keys on every call.

readNavInput() is per-frame code: the menu example passes its result straight to focus.update(), and KeyLatch documents the same loop. Its keyboard part calls held() for eleven keys, stores the answers in five small bool arrays, and then merges each array into a field of NavInput. The comment there gives the reason: every key has to be read so that its latch is emptied, whatever the other keys say. That reason is sound, but it holds only when a latch exists, and it concerns take(), not key[].

There are two kinds of waste. First, held() tests latch against nullptr for each key, although KeyLatch::current() is called once and the pointer does not change during the call. Second, held() evaluates key[scancode] before it looks at tapped, so a key that the latch has already reported is still looked up. Allegro declares key[] volatile, so the compiler has to perform each read that the code asks for; it cannot drop one because the result no longer matters.

I want to make the latch decision once, in readNavInput(), and have two forms of the key reading behind it. Without a latch, each control becomes a plain || over its key[] entries, which stops at the first key that is held. With a latch, each key goes through a small helper that always calls take() first and then reads key[] only if neither the control nor the tap has settled the answer. Both forms write directly into the NavInput, so the arrays go away. The helper relies on its control starting as false, which NavInput input{} guarantees.

The tempting shortcut is to use || over the latched keys as well, and that would be wrong. If Enter and Space are both tapped between two frames, stopping after Enter leaves the Space tap in the latch, and the next call reports activate a second time. A table of scancodes and member pointers with one loop would be shorter, but it would keep the latch test or the unconditional calls for both cases. Reducing the number of take() calls would need something new in KeyLatch, so those eleven calls stay.

Take KEY_UP held with no latch. Today all eleven entries are read, and up comes out true. With the split, key[KEY_UP] settles up, key[KEY_8_PAD] is skipped, and ten entries are read. If KEY_ENTER is held as well, KEY_ENTER_PAD and KEY_SPACE are skipped too, which leaves eight reads. On an idle frame all eleven are still needed, and the saving is only the repeated pointer tests and the intermediate arrays.

Now take a latch and a KEY_LEFT tap that is already over. take(KEY_LEFT) has Down set while key[KEY_LEFT] is 0. Today key[KEY_LEFT] and key[KEY_4_PAD] are both read, and left is true because of the tap. In the new form the tap settles left without either read, and take(KEY_4_PAD) is still called, so nothing lingers for the next frame. On the following call, take(KEY_LEFT) no longer has Down, key[KEY_LEFT] is read as 0, and left is false, as it is now.

The order inside the helper matters because Allegro's input thread can change the state between two statements. held() calls take() before it reads key[], and I keep that order, so a key that goes down between the two is still seen in key[]. readTab() also has its latch answer in seen before it tests the key, so there I only swap the two conditions: a Tab tap then needs no key[KEY_TAB] read, and the Shift decision is untouched. Its latch test stays, since it concerns a single key.

The results must not change, so the existing expectations in the NavInput tests should hold as they are. The case most worth pinning down is two keys of one control tapped before a single reading, for example KEY_ENTER and KEY_SPACE with a latch: the first call reports activate and the second reports nothing. A second useful case is the keypad key alone without a latch, which shows that the || reaches its later entries. I have no measurements, and I expect the gain per frame to be small.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Whether the key is held now or, by the latch, went down since the last reading.
-bool held(KeyLatch* latch, int scancode) {
-    const bool tapped = latch != nullptr && (latch->take(scancode) & KeyLatch::Down) != 0;
-    return key[scancode] != 0 || tapped;
+// Adds one key to its control: held now or, by the latch, went down since the last reading. The
+// latch is emptied in any case; key[] is read only while the control is not settled yet.
+void readKey(KeyLatch& latch, int scancode, bool& control) {
+    const bool tapped = (latch.take(scancode) & KeyLatch::Down) != 0;
+    control = control || tapped || key[scancode] != 0;
 }
 
 // Tab is `next`, or `previous` with Shift: held now or, by the latch, pressed since the last
@@ -19,13 +20,38 @@
 // it is now. A host's Shift+Tab often lets go of Shift first.
 void readTab(KeyLatch* latch, NavInput& input) {
     const int seen = latch != nullptr ? latch->take(KEY_TAB) : 0;
-    if (key[KEY_TAB] == 0 && (seen & KeyLatch::Down) == 0) {
+    if ((seen & KeyLatch::Down) == 0 && key[KEY_TAB] == 0) {
         return;
     }
     const bool shift =
         latch != nullptr ? (seen & KeyLatch::Shifted) != 0 : (key_shifts & KB_SHIFT_FLAG) != 0;
     input.next = !shift;
     input.previous = shift;
+}
+
+// The keys other than Tab, as they are now. There is no latch to empty, so each control stops at
+// the first of its keys that is held.
+void readKeys(NavInput& input) {
+    input.up = key[KEY_UP] != 0 || key[KEY_8_PAD] != 0;
+    input.down = key[KEY_DOWN] != 0 || key[KEY_2_PAD] != 0;
+    input.left = key[KEY_LEFT] != 0 || key[KEY_4_PAD] != 0;
+    input.right = key[KEY_RIGHT] != 0 || key[KEY_6_PAD] != 0;
+    input.activate = key[KEY_ENTER] != 0 || key[KEY_ENTER_PAD] != 0 || key[KEY_SPACE] != 0;
+}
+
+// The same keys with a latch, which is emptied for every key, whatever the others say.
+void readKeys(KeyLatch& latch, NavInput& input) {
+    readKey(latch, KEY_UP, input.up);
+    readKey(latch, KEY_8_PAD, input.up);
+    readKey(latch, KEY_DOWN, input.down);
+    readKey(latch, KEY_2_PAD, input.down);
+    readKey(latch, KEY_LEFT, input.left);
+    readKey(latch, KEY_4_PAD, input.left);
+    readKey(latch, KEY_RIGHT, input.right);
+    readKey(latch, KEY_6_PAD, input.right);
+    readKey(latch, KEY_ENTER, input.activate);
+    readKey(latch, KEY_ENTER_PAD, input.activate);
+    readKey(latch, KEY_SPACE, input.activate);
 }
 
 void readJoystick(int index, NavInput& input) {
@@ -54,18 +80,11 @@
 NavInput readNavInput(int joystick) {
     KeyLatch* latch = KeyLatch::current();
     NavInput input{};
-    // Every key is read, and its latch emptied, whatever the others say.
-    const bool up[] = {held(latch, KEY_UP), held(latch, KEY_8_PAD)};
-    const bool down[] = {held(latch, KEY_DOWN), held(latch, KEY_2_PAD)};
-    const bool left[] = {held(latch, KEY_LEFT), held(latch, KEY_4_PAD)};
-    const bool right[] = {held(latch, KEY_RIGHT), held(latch, KEY_6_PAD)};
-    const bool activate[] = {held(latch, KEY_ENTER), held(latch, KEY_ENTER_PAD),
-                             held(latch, KEY_SPACE)};
-    input.up = up[0] || up[1];
-    input.down = down[0] || down[1];
-    input.left = left[0] || left[1];
-    input.right = right[0] || right[1];
-    input.activate = activate[0] || activate[1] || activate[2];
+    if (latch != nullptr) {
+        readKeys(*latch, input);
+    } else {
+        readKeys(input);
+    }
     readTab(latch, input);
     readJoystick(joystick, input);
     return input;
